The tests of the task pool stop short of what happens after a pool closes or goes quiet. The tasks queued before the close have empty bodies, so a pool that ran them anyway would still pass. No test opens a closed pool again or watches idle threads go away. Both matter: a restart that fails has to take calls again, and threads that never retire stay for good. The tests should fail if a closed pool runs its queued tasks, if a reopened pool refuses work or revives dropped tasks, or if idle threads do not retire.

The test for a full and a closed pool fills the queue with two tasks whose bodies are empty. It then closes the pool, checks the refusal text, releases the gate and expects `wait_idle(30s)` to give true. Nothing records whether the two queued tasks ran. The declaration of `close` promises that it drops queued tasks while running tasks go on, and only the refusal of new tasks is really pinned down here.

An example shows the gap. Suppose `close` set a flag but left the queue alone. Under the present lines the worker finishes the gated task, takes the two empty tasks, runs them without a trace, and `wait_idle` still gives true, so the test passes. With a shared counter in the queued tasks, the same faulty pool brings the counter to 1 and then 2, and an expectation that it stays at 0 fails. A correct pool leaves it at 0.

Checking that counter directly after `wait_idle` would be slightly weak, because the wait is declared to end when no task runs. A faulty pool could be between two tasks at that moment. I therefore watch the counter for a further 50 ms and expect that it never rises above 0. This delays a passing run by that short time, and it cannot make a correct pool fail, since a dropped task never runs, however slow the machine is.

Two other promises of the pool need cases of their own. `reopen` makes a closed pool take tasks again, and the program relies on this when a restart could not start the new program. `idle_retirement` is a field of `PoolOptions` with a default of 30 seconds, which is too long to wait for in a test. Because it is an option, a test can set it to 20 ms and need no hook into the pool.

The retirement case has to watch `thread_count` fall, and there is nothing to block on for that event. The first test already polls in a similar way for its `done` counter, with an inline loop of 200 sleeps of 10 ms. I prefer one small helper, `holds_within`, to several hand-written loops. It counts its sleeps instead of comparing against a clock, so a limit of 2 seconds still means 200 sleeps of 10 ms, and the first test keeps the patience it has now. It also checks the condition once more after the last sleep, and its boolean result can go straight into an expectation.

For reopening I use one thread and two queue places, with the thread held at the gate. Two tasks that count into `dropped` are queued, then the pool is closed and reopened, and two tasks that count into `ran` are submitted. If the dropped tasks still held their places, the first of these new submits would already be refused. A third new submit must be refused with "too many calls are waiting to run", so the limit on the queue is checked after the reopening as well.

When the gate opens, `ran` must reach 2 and `dropped` must be 0. The order of the queue makes the second check strong. The pool is declared to take tasks in order and there is a single worker, so a revived task would run before the new ones. By the time `ran` is 2, any task that had wrongly survived the close would already have been counted.

The retirement case starts two threads and holds both at the gate. While they are held, `wait_idle(100ms)` must give false, and `thread_count` must still be 2, although five times the 20 ms limit has passed. This separates an idle thread from a busy one: a pool that measured the age of a thread instead of its idleness would fail here. After the release, the count must fall to 0.

Reaching 0 is only half of what matters, because a pool that forgot how to start a thread after retiring its last one would be useless. The test therefore submits one more task and waits for its promise, and then expects the count to return to 0. That last wait also means that the worker has finished with the local promise before the promise is destroyed. The waits for something that must happen in the new cases allow 30 seconds, as the wait on `wait_idle` already does, so a slow machine costs time and does not cause a false failure.

The counters live in `shared_ptr`s that the tasks capture by value, for the same reason as the gate: workers share the pool's state and may outlive the pool object, so an assertion that ends a test early must not leave tasks with dangling references. Since the file uses `std::make_shared` and `std::this_thread::sleep_for`, I also include `<memory>` and `<thread>` directly. All the new expectations follow from the declared behaviour of the pool, so the pool itself needs no change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "command_table.h"
 #include "ipc/command.h"
@@ -48,6 +50,16 @@
   }
 };
 
+// Polls every 10 ms until the condition holds, for at most `limit` of sleeping; whether it held.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  for (auto slept = 0ms; slept < limit; slept += 10ms) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
 TEST(TaskPool, RunsEveryTaskOnAtMostItsThreads) {
   shell::TaskPool pool(shell::PoolOptions{.max_threads = 3});
   // Each task holds its own reference, so the gate outlives the test body if a failed assertion
@@ -65,7 +77,7 @@
   ASSERT_TRUE(pool.wait_idle(30s));
   // The count is polled for up to 2 seconds (200 times 10 ms), so the test does not depend on
   // wait_idle returning only after the last increment.
-  for (int i = 0; i < 200 && done < 100; ++i) std::this_thread::sleep_for(10ms);
+  holds_within(2s, [&] { return done >= 100; });
   EXPECT_EQ(done, 100);
   EXPECT_LE(pool.thread_count(), 3u);
 }
@@ -100,8 +112,8 @@
   // The first task must have left the queue before the next two go in. Otherwise it could still
   // hold one of the two queue places and the third submit would be refused.
   ASSERT_TRUE(gate->wait_for_waiting(1));
-  ASSERT_TRUE(pool.submit([] {}));
-  ASSERT_TRUE(pool.submit([] {}));
+  auto queued_ran = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.submit([queued_ran] { ++*queued_ran; }));
   // One task is running and two are queued, so the fourth finds no place.
   auto full = pool.submit([] {});
   ASSERT_FALSE(full);
@@ -113,6 +125,49 @@
   EXPECT_EQ(closed.error(), "the program is closing");
   gate->release();
   EXPECT_TRUE(pool.wait_idle(30s));
+  // Closing dropped the two queued tasks, so neither starts now that the thread is free.
+  EXPECT_FALSE(holds_within(50ms, [&] { return *queued_ran > 0; }));
+}
+
+TEST(TaskPool, AReopenedPoolTakesNewTasksButNotTheDroppedOnes) {
+  shell::TaskPool pool(shell::PoolOptions{.max_threads = 1, .max_queued = 2});
+  auto gate = std::make_shared<Gate>();
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(pool.submit([gate] { gate->pass(); }));
+  ASSERT_TRUE(gate->wait_for_waiting(1));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.submit([dropped] { ++*dropped; }));
+
+  pool.close();
+  pool.reopen();
+  // The only thread is still held, so these fit only if the dropped tasks gave their places back.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.submit([ran] { ++*ran; }));
+  auto full = pool.submit([] {});
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), "too many calls are waiting to run");
+
+  gate->release();
+  EXPECT_TRUE(holds_within(30s, [&] { return *ran == 2; }));
+  // Tasks run in order on one thread, so a dropped task that came back would have run by now.
+  EXPECT_EQ(*dropped, 0);
+}
+
+TEST(TaskPool, IdleThreadsRetireAndTheNextTaskStartsOneAgain) {
+  shell::TaskPool pool(shell::PoolOptions{.max_threads = 2, .idle_retirement = 20ms});
+  const auto all_retired = [&] { return pool.thread_count() == 0; };
+  auto gate = std::make_shared<Gate>();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.submit([gate] { gate->pass(); }));
+  ASSERT_TRUE(gate->wait_for_waiting(2));
+  // A thread inside a task is not idle, however long the task takes.
+  EXPECT_FALSE(pool.wait_idle(100ms));
+  EXPECT_EQ(pool.thread_count(), 2u);
+  gate->release();
+  EXPECT_TRUE(holds_within(30s, all_retired));
+
+  std::promise<void> later;
+  ASSERT_TRUE(pool.submit([&] { later.set_value(); }));
+  EXPECT_EQ(later.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(holds_within(30s, all_retired));
 }
 
 // Every remote thread hangs (a server that never answers), and a view's read
